The print log tests check the column layout by sample: only some text columns have their name and width compared, and only a few are saved and read back. A mix-up between two unsampled columns would go unnoticed. The tests also keep to one table when they check that a code is unique, and they never close and reopen data.db3, although the log matters most at a later program start. Please have the tests cover every text column, the separation of tables, large serials in the daily count, refused saves that leave no row, and the log after reopening.

TdmMaster writes one row per printed label cell, and two later decisions rest on those rows: whether a code was printed before, and which serial a day has reached. The tests therefore have to show that a value lands in the right column, that it stays in the right table, and that it is still there when the file is opened again. At present they show only part of that.

The layout test is the clearest case. It asserts 34 columns and then compares ID, SN_200, FIELD_50_01, FIELD_50_20, FIELD_200_01 and FIELD_500_01, followed by the five columns from index 29. Everything between those samples is covered by the total alone. The comment above describes groups of twenty, five and two columns, but the checks confirm only some of their members.

A concrete example is FIELD_200_03, which belongs at index 24. If it were declared varchar(50), the present checks would still pass: the count stays 34, and neither index 22 nor index 27 changes. With the full comparison, the loop reaches names[23], expects "FIELD_200_03 varchar(200)" at columns[24], and fails on exactly that column.

I want the expected names spelled out in the test and not taken from TdmMaster::TextColumns(). If the expectation came from the class, a misspelt name in its list could agree with itself. So ExpectedTextColumns builds SN_200 and the three numbered groups on its own, and the table, TextColumns() and the front of InsertColumns() are each compared with that result. The width needs no second list, because it is the part of the name after the first underscore: 200 for SN_200, 50 for FIELD_50_01.

The four sampled comparisons of FIELD columns and the one of SN_200 become redundant, because the loop makes the same comparisons at the same indices and covers the rest too. The checks on ID, on the total and on the tail from index 29 stay as they are. For the insert list, the first 29 names should be the 28 text columns and then USER_NAME. That agrees with the existing total of 33 and the four names already checked from index 29.

A correct layout does not prove that saving fills it correctly. SaveData takes its items by name, so I want one row with every text column and USER_NAME filled. The items go in reverse table order, because a position-based mistake could hide behind items that happen to arrive in table order. Each value is the lowercase form of its column's name. It is therefore different for every column, and it also differs from the FieldName and Caption of the item, so storing either of those in place of Value would show.

Reading that row back by column name keeps the check independent of the order in which the select returns columns. I also read LABEL_SN, LABEL_DATE and TRIGGER_CNT from the same row, because those come from separate arguments and sit behind all the text columns in the insert. A shift in the bound values would most likely show there. I leave the content of PRINT_TIME out of this test, since the exact form of that text is not something I want to assume.

The uniqueness test works in Log1 alone. It proves that a second "A1" is refused and that rows without an SN do not collide, but it does not show how far the rule reaches. The database holds one table per label, so the same code in another label's table has to be accepted. I save "A1" in Log2, expect one row there, and expect Log1 to keep its three rows.

The unknown field test only looks at the error text. A save that throws after writing its row would still pass, and the user would have an error together with a record. I therefore count the rows after the refusal and expect 0. I also try a known column followed by FIELD_99, because a valid first item must not cause a partial row.

Several tests now need a row count, so I want a small RowCount helper in the fixture. It returns -1 when the query gives no row, which cannot be mistaken for an empty table. Its QSqlQuery is local, and that matters for the reopening test: Qt warns when a connection is removed while a query still uses it, and such a query stops working. The count in the uniqueness test can use the helper and still expects 3.

The daily count needs two more values. The present serials are 17, 9 and 40, all in one table and all small. GetDataCount returns an int64_t, so 1234567890123 saved in Log3 for 2024-01-05 should come back whole, whereas a conversion to 32 bits would lose it. Asking Log2 for the same day afterwards must still give 17, which shows that the count reads only the table it is asked for.

For reopening, the order of the two steps is important. Assigning a new TdmMaster directly to FMaster would construct the new object before the old one is destroyed, so two connections to data.db3 would exist for a moment. That is not what a program restart does. Reopen resets the pointer first and then constructs the store again. SetUp can use the same function, because resetting an empty unique_ptr does nothing, and so the path of the file stands in one place.

The reopening test saves "A1" with serial 17 and closes the store. A new instance should find the table, one row and 17 for that day. A repeat of "A1" with serial 18 must fail with UNIQUE and leave the count at 17, and "A2" with serial 18 must then raise it to 18. Finally I read the first row back, including FIELD_500_02 with non-ASCII text and the trigger count of 4. I do not check the ID of the second accepted row, because whether a refused insert uses up an ID is a detail of the table declaration.

None of this calls for a change in TdmMaster. The expectations follow from its documented behaviour: one table per label, a unique SN_200, items placed by field name, and the greatest LABEL_SN of a day. I use a temporary folder through the existing fixture, so the tests still do not share a file. I considered separate tests for each column group, but a single full row is better, because it also catches a value that moves from one group into another. The comment at the top of the test has to mention the wider coverage and the reopening, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests TdmMaster's print log, kept in data.db3 in the test's program directory. It covers a fixed
- * column layout, one row saved per print, uniqueness of SN_200, checks on table names, and the
- * greatest serial of a day. Items builds the list that SaveData takes, where each item's name
+ * column layout, one row saved per print with every text column filled, uniqueness of SN_200 within
+ * one table, checks on table names, the greatest serial of a day, and what is found in the file
+ * after it is reopened. Items builds the list that SaveData takes, where each item's name
  * picks the column and Value holds the text. The fixture opens TdmMaster in SetUp and resets it in
  * TearDown before the base TearDown runs, so its connection is closed before the directory goes.
  */
@@ -30,11 +31,28 @@
   return items;
 }
 
+// The 28 text columns in table order, spelled out here so that TdmMaster's own lists are checked
+// against them and not against themselves.
+QStringList ExpectedTextColumns()
+{
+  QStringList names{"SN_200"};
+  for (const auto& [width, count] : {std::pair(50, 20), std::pair(200, 5), std::pair(500, 2)})
+    for (int i = 1; i <= count; ++i)
+      names << QString("FIELD_%1_%2").arg(width).arg(i, 2, 10, QChar('0'));
+  return names;
+}
+
 class PrintRecordStore : public TProgramDirTest {
 protected:
   void SetUp() override
   {
     TProgramDirTest::SetUp();
+    Reopen();
+  }
+  // Closes the store, if one is open, before it opens the file again, as a program restart does.
+  void Reopen()
+  {
+    FMaster.reset();
     FMaster = std::make_unique<TdmMaster>(Path("data.db3"));
   }
   void TearDown() override
@@ -48,6 +66,13 @@
     QSqlQuery q(QSqlDatabase::database(FMaster->ConnectionName()));
     EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
     return q;
+  }
+
+  int RowCount(const QString& tbName)
+  {
+    // The query ends with this call, so a test may close the store right afterwards.
+    QSqlQuery q = Query("select count(*) from " + tbName);
+    return q.next() ? q.value(0).toInt() : -1;
   }
 
   std::unique_ptr<TdmMaster> FMaster;
@@ -68,16 +93,19 @@
   // 26, two FIELD_500 columns at 27 and 28, then five trailing columns.
   ASSERT_EQ(columns.size(), 34);
   EXPECT_EQ(columns[0], "ID integer");
-  EXPECT_EQ(columns[1], "SN_200 varchar(200)");
-  EXPECT_EQ(columns[2], "FIELD_50_01 varchar(50)");
-  EXPECT_EQ(columns[21], "FIELD_50_20 varchar(50)");
-  EXPECT_EQ(columns[22], "FIELD_200_01 varchar(200)");
-  EXPECT_EQ(columns[27], "FIELD_500_01 varchar(500)");
+  // The number after the first underscore of a text column's name is its width.
+  const QStringList names = ExpectedTextColumns();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString expected = names[i] + " varchar(" + names[i].section('_', 1, 1) + ")";
+    EXPECT_EQ(columns[i + 1], expected) << expected.toStdString();
+  }
   EXPECT_EQ(columns.mid(29), QStringList({"USER_NAME varchar(50)", "LABEL_SN bigint", "LABEL_DATE varchar(20)",
                                           "PRINT_TIME varchar(20)", "TRIGGER_CNT smallint"}));
   // The insert list leaves out ID, giving 33 names, and its tail orders LABEL_DATE before
   // LABEL_SN, unlike the table.
+  EXPECT_EQ(TdmMaster::TextColumns(), names);
   EXPECT_EQ(TdmMaster::InsertColumns().size(), 33);
+  EXPECT_EQ(TdmMaster::InsertColumns().mid(0, 29), names + QStringList{"USER_NAME"});
   EXPECT_EQ(TdmMaster::InsertColumns().mid(29),
             QStringList({"LABEL_DATE", "LABEL_SN", "PRINT_TIME", "TRIGGER_CNT"}));
 }
@@ -103,6 +131,27 @@
   EXPECT_TRUE(q.value(8).isNull());
 }
 
+TEST_F(PrintRecordStore, FillsEveryTextColumnByNameInAnyItemOrder)
+{
+  FMaster->CreateTable("Log1");
+  // Each value is its column's name in lowercase, and the items come in reverse table order, so a
+  // value placed by position or in a neighbouring column shows.
+  const QStringList names = ExpectedTextColumns() + QStringList{"USER_NAME"};
+  TItems items;
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    items.push_back(std::make_unique<TLabelSaveItem>(*it, *it, QString()));
+    items.back()->Value = it->toLower();
+  }
+  FMaster->SaveData("Log1", items, QDate(2024, 5, 6), 2, 7);
+  QSqlQuery q = Query("select * from Log1");
+  ASSERT_TRUE(q.next());
+  for (const QString& name : names)
+    EXPECT_EQ(q.value(name).toString(), name.toLower()) << name.toStdString();
+  EXPECT_EQ(q.value("LABEL_SN").toLongLong(), 7);
+  EXPECT_EQ(q.value("LABEL_DATE").toString(), "2024-05-06");
+  EXPECT_EQ(q.value("TRIGGER_CNT").toInt(), 2);
+}
+
 TEST_F(PrintRecordStore, RepeatedSnIsRefusedAndNullNeverCollides)
 {
   FMaster->CreateTable("Log1");
@@ -113,9 +162,12 @@
                 .contains("UNIQUE"));
   FMaster->SaveData("Log1", Items({{"FIELD_50_01", "x"}}), QDate(2024, 1, 1), 0, 0);
   FMaster->SaveData("Log1", Items({{"FIELD_50_01", "y"}}), QDate(2024, 1, 1), 0, 0);
-  QSqlQuery q = Query("select count(*) from Log1");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 3);
+  EXPECT_EQ(RowCount("Log1"), 3);
+  // Each label has a table of its own, and an SN used in one is still free in another.
+  FMaster->CreateTable("Log2");
+  EXPECT_NO_THROW(FMaster->SaveData("Log2", Items({{"SN_200", "A1"}}), QDate(2024, 1, 1), 0, 0));
+  EXPECT_EQ(RowCount("Log2"), 1);
+  EXPECT_EQ(RowCount("Log1"), 3);
 }
 
 TEST_F(PrintRecordStore, UnknownFieldAndBadTableNamesAreRefused)
@@ -124,6 +176,10 @@
   // The error names the unknown column.
   EXPECT_TRUE(ThrownMessage([&] { FMaster->SaveData("Log1", Items({{"FIELD_99", "x"}}), QDate(2024, 1, 1), 0, 0); })
                 .contains("FIELD_99"));
+  // A known column before the unknown one does not help, and neither refusal leaves a row.
+  const TItems mixed = Items({{"FIELD_50_01", "x"}, {"FIELD_99", "y"}});
+  EXPECT_TRUE(ThrownMessage([&] { FMaster->SaveData("Log1", mixed, QDate(2024, 1, 1), 0, 0); }).contains("FIELD_99"));
+  EXPECT_EQ(RowCount("Log1"), 0);
   // Refused names: empty, a leading digit, a dash, a space, a quote, and a non-ASCII character. A
   // leading underscore is accepted.
   for (const QString name : {"", "1x", "a-b", "a b", "x\"; drop table Log1; --", "表"})
@@ -146,6 +202,32 @@
   EXPECT_EQ(FMaster->GetDataCount("Log2", "2024-01-05"), 17);
   EXPECT_EQ(FMaster->GetDataCount("Log2", "2024-02-05"), 40);
   EXPECT_EQ(FMaster->GetDataCount("Log2", "2024-01-06"), 0);
+  // A serial beyond 32 bits comes back whole, and it does not count for another table.
+  FMaster->CreateTable("Log3");
+  FMaster->SaveData("Log3", {}, QDate(2024, 1, 5), 0, 1234567890123LL);
+  EXPECT_EQ(FMaster->GetDataCount("Log3", "2024-01-05"), 1234567890123LL);
+  EXPECT_EQ(FMaster->GetDataCount("Log2", "2024-01-05"), 17);
+}
+
+TEST_F(PrintRecordStore, ReopenedFileKeepsRowsSerialsAndUniqueness)
+{
+  FMaster->CreateTable("Log1");
+  FMaster->SaveData("Log1", Items({{"SN_200", "A1"}, {"FIELD_500_02", "中文"}}), QDate(2024, 1, 5), 4, 17);
+  Reopen();
+  ASSERT_TRUE(FMaster->IsTableExist("Log1"));
+  EXPECT_EQ(RowCount("Log1"), 1);
+  EXPECT_EQ(FMaster->GetDataCount("Log1", "2024-01-05"), 17);
+  // The SN printed before the restart is still refused, and its serial does not count.
+  EXPECT_TRUE(ThrownMessage([&] { FMaster->SaveData("Log1", Items({{"SN_200", "A1"}}), QDate(2024, 1, 5), 0, 18); })
+                .contains("UNIQUE"));
+  EXPECT_EQ(FMaster->GetDataCount("Log1", "2024-01-05"), 17);
+  FMaster->SaveData("Log1", Items({{"SN_200", "A2"}}), QDate(2024, 1, 5), 0, 18);
+  EXPECT_EQ(FMaster->GetDataCount("Log1", "2024-01-05"), 18);
+  QSqlQuery q = Query("select SN_200, FIELD_500_02, TRIGGER_CNT from Log1 order by ID");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "A1");
+  EXPECT_EQ(q.value(1).toString(), "中文");
+  EXPECT_EQ(q.value(2).toInt(), 4);
 }
 
 } // namespace
